The small localisation file that the catalogue root tests compile holds no tool button, no function bar entry, no tooltip, no font name and no text direction. A catalogue could lose or mix up any of those, and these tests would still pass. Please have the file contain them, and check that a root loaded from the catalogue serves them with the right line breaks and length limits. Also check that sheet, dialog and control records still answer for such values after the root has been reinitialised and uninitialised, since hosts keep records that long.

The fixture's file gives sheet "S" a single FunctionMenu entry, and dialog "D" a caption, one Button with Text and FontSize, and one Function with Text. The assertions follow that content: the button's text and font size, then the function menu text. If the catalogue dropped every tooltip, or stored a function bar label in the tool button table, none of these assertions could notice, because the file never writes such a value.

The library serves more than that from a file. A sheet also has tool button texts and tooltips, and function bar labels and tooltips. A control also has a tooltip, a font name and a direction, and a dialog function also has a tooltip. I want each of these written once in the fixture and asserted as a literal value. A comparison between an XML root and a catalogue root would only show that the two agree, whereas a literal also says what the right answer is and makes a failure easy to read.

I prefer extending the shared file to building a second one for a new test. The existing tests already load this catalogue and hold its sheet, dialog and "OK" button, so the new checks fit beside the old ones. The additions stay inside sheet "S" and dialog "D", so the number of records in each table does not change. No existing ID or value changes either, which means the checks on "Go", 9 and "Sort the entries" keep their meaning.

The sheet values are chosen so that a mix-up between tables shows. The tool button text "Post every open entry" is 21 bytes, which is longer than both the 16-byte function menu limit and the 8-byte function bar limit, and it must come back whole. The function bar label "Save the ledger" is 15 bytes and must come back as "Save the", exactly 8 bytes. Asking the present file for tool button "P" gives an empty string, because nothing is filed under that ID. With the new content, the same call gives the full 21 bytes.

Line breaks need a case outside the plain texts too. The tool button's tooltip is written with a backslash and "n" between "Post" and "and close", and the root should serve it as "Post\r\nand close". The function bar tooltip and the dialog function tooltip are both longer than 8 bytes, so they also show that the label limit is not applied to the tooltip stored beside it.

Direction needs a second control, because only a Static control takes one from the file. I add a Static whose Direction is LRotate and expect anything but VESKLOCALIZE_DIRECTION_NORMAL, while the button, which gives no direction, must still report normal. This catches a lost direction and one applied to the wrong control, though it does not tell one rotation from another. The Static gives no font size, so its size must be 0 even though its neighbour has 9. The button already serves its FontSize, so it probably reads FontName as well; that and the spelling of the keyword are worth confirming against the control type table.

The lifetime test has the same narrowness. After the root is uninitialised, it reads only the dialog's caption and the button's text, and it holds no sheet at all. A value that still pointed into the unmapped catalogue could therefore go unnoticed if it were a tooltip, a font name or any sheet text. I take the sheet while the catalogue is loaded and read one of its texts and one of its tooltips at the end, together with the button's tooltip and font name and the function's tooltip.

One more case belongs there: asking the surviving dialog for a control that nobody requested while the root was loaded. The dialog answers from its own tables for as long as it lives, so the Static must still arrive with its text "Amount" and its direction. Holding that control or the sheet takes no reference to the dialog, so the final count of 1 on the dialog should still hold.

@@ -141,10 +141,19 @@
             "<Book ID='B'><Caption>Ledger</Caption>"
             "<Sheet ID='T'><Text>Tab\\n1</Text></Sheet></Book>"
             "<Sheet ID='S'><FunctionMenu ID='M'><Text>Sort the entries by "
-            "amount</Text></FunctionMenu></Sheet>"
+            "amount</Text></FunctionMenu>"
+            "<ToolButton ID='P'><Text>Post every open entry</Text>"
+            "<ToolTip>Post\\nand close</ToolTip></ToolButton>"
+            "<FunctionBar ID='F2'><Text>Save the ledger</Text>"
+            "<ToolTip>Saves the whole ledger</ToolTip></FunctionBar></Sheet>"
             "<Dialog ID='D'><Caption>Find</Caption>"
-            "<Button ID='OK'><Text>Go</Text><FontSize>9</FontSize></Button>"
-            "<Function ID='F1'><Text>Help me now</Text></Function></Dialog>"
+            "<Button ID='OK'><Text>Go</Text>"
+            "<ToolTip>Find the next entry</ToolTip>"
+            "<FontName>Gothic</FontName><FontSize>9</FontSize></Button>"
+            "<Static ID='Side'><Text>Amount</Text>"
+            "<Direction>LRotate</Direction></Static>"
+            "<Function ID='F1'><Text>Help me now</Text>"
+            "<ToolTip>Help on this window</ToolTip></Function></Dialog>"
             "<Dialog ID='Empty'/>"
             "<Menu><Text ID='Open'>&amp;Open</Text><Text ID='Blank'></Text></Menu>"
             "<Message><Text ID='Gone'>No entry.\\nTry again.</Text></Message>"
@@ -195,11 +204,27 @@
   dialog->GetControl("OK", ok.Receive());
   EXPECT_EQ(ok->GetText(), "Go");
   EXPECT_EQ(ok->GetFontSize(), 9);
+  EXPECT_EQ(ok->GetToolTip(), "Find the next entry");
+  EXPECT_EQ(ok->GetFontName(), "Gothic");
+  EXPECT_EQ(dialog->GetFunctionToolTip("F1"), "Help on this window");
+  // Only the static control gives a direction, and only the button a font size; neither may take
+  // the other's.
+  EXPECT_EQ(ok->GetDirection(), VESKLOCALIZE_DIRECTION_NORMAL);
+  VeskRef<CVeskLocalizeInfoControl1> side;
+  dialog->GetControl("Side", side.Receive());
+  EXPECT_EQ(side->GetText(), "Amount");
+  EXPECT_NE(side->GetDirection(), VESKLOCALIZE_DIRECTION_NORMAL);
+  EXPECT_EQ(side->GetFontSize(), 0);
   VeskRef<CVeskLocalizeInfoSheet1> sheet;
   root->GetSheet("S", sheet.Receive());
   // Function menu texts are cut at 16 characters, so "Sort the entries by amount" loses " by
   // amount".
   EXPECT_EQ(sheet->GetFunctionMenuText("M"), "Sort the entries");
+  // Function bar texts are cut at 8 characters; tool button texts and all tooltips are whole.
+  EXPECT_EQ(sheet->GetFunctionBarText("F2"), "Save the");
+  EXPECT_EQ(sheet->GetFunctionBarToolTip("F2"), "Saves the whole ledger");
+  EXPECT_EQ(sheet->GetToolButtonText("P"), "Post every open entry");
+  EXPECT_EQ(sheet->GetToolButtonToolTip("P"), "Post\r\nand close");
   VeskRef<CVeskLocalizeInfoBook1> book;
   root->GetBook("B", book.Receive());
   EXPECT_EQ(book->GetSheetTagName("T"), "Tab\r\n1");
@@ -248,6 +273,8 @@
   EXPECT_EQ(empty1.Get(), empty2.Get());
   VeskRef<CVeskLocalizeInfoControl1> ok;
   first->GetControl("OK", ok.Receive());
+  VeskRef<CVeskLocalizeInfoSheet1> sheet;
+  root->GetSheet("S", sheet.Receive());
 
   // Reinitialising from the XML, then dropping everything: the records
   // live on, with their texts, after the catalogue is unmapped.
@@ -260,6 +287,16 @@
   EXPECT_NE(fromXml.Get(), first.Get());
   root->Uninitialize();
   EXPECT_EQ(first->GetCaption(), "Find");
+  EXPECT_EQ(first->GetFunctionToolTip("F1"), "Help on this window");
+  EXPECT_EQ(ok->GetToolTip(), "Find the next entry");
+  EXPECT_EQ(ok->GetFontName(), "Gothic");
+  EXPECT_EQ(sheet->GetToolButtonText("P"), "Post every open entry");
+  EXPECT_EQ(sheet->GetFunctionBarToolTip("F2"), "Saves the whole ledger");
+  // A control first asked for now still comes from the dialog's own table.
+  VeskRef<CVeskLocalizeInfoControl1> side;
+  first->GetControl("Side", side.Receive());
+  EXPECT_EQ(side->GetText(), "Amount");
+  EXPECT_NE(side->GetDirection(), VESKLOCALIZE_DIRECTION_NORMAL);
   EXPECT_EQ(ok->GetText(), "Go");
   EXPECT_EQ(root->GetMenuText("Open", "x"), "x");
   second.Reset();
